A custom check box style that has only one of the two painted parts, "background" or "checkmark", is not coloured at all. A style without a mark keeps its starting colours whether the box is checked or not, and a style without a square can show its mark on an unchecked box. In both cases the text also misses the theme's body colour. A style with one of the two parts should have that part and its text follow the checked state and the theme. Styles with both parts must look exactly as they do today.

UpdateColors fetches the two style parts, "background" and "checkmark", and returns at once if either is missing. That single test guards everything after it: the visibility of the mark, the fill and stroke of the square, the emptying of the styled settings and the font colour. The guard is there to avoid dereferencing a null pointer, but it makes three independent jobs depend on both parts being present.

A style without a "background" part is a case the program already expects, because asking such a box for its highlight rectangle raises an exception with its own message. Partial styles are therefore legitimate input, and the painting should cope with them part by part rather than give up.

Take a custom style that has a square with the same starting colours as the built-in one, fill 0xFFFFFFFF and stroke 0xFF7A7A7A, and no "checkmark" part. With the box checked, FCheckmark.Get() gives null, the guard returns, and the square stays white with a grey outline. Unchecked, it looks the same. The only remaining sign of the checked state, the colour of the square, is never set.

The opposite style, with a mark but no square, is worse. Controls are visible by default, so unless the style hides the mark itself, an unchecked box shows a checkmark. The call that would hide it, SetVisible(IsChecked()), comes after the guard and is never reached. The user then reads a value that is the reverse of the real one.

The theme is affected as well. The "Checkbox color" autorun calls the same routine, so a theme change cannot repaint a partial style either. The autorun probably subscribes to whatever theme values its function reads; a function that returns before reading any would then not even be called again. The fix has to be in UpdateColors itself, because an extra call from ApplyStyle would end at the same guard.

I give each part its own condition. The mark's visibility is set if there is a mark, the square is painted if there is a square, and the font colour is set if at least one of the two was found. With the first example style and a checked box, the square now takes the fill and stroke of CheckBoxCheckedColors for the current state. With the second and an unchecked box, the mark gets SetVisible(false).

I keep an early return for the case where both parts are missing. UpdateColors also runs on trigger animations, and one of those can probably arrive before any style has been applied or after it has been freed. Without the return, such a call would empty the styled settings and set a font colour on a box that has no style yet. Today it does nothing, and I want that to stay so. This is also why I do not simply put a null check in front of each use and drop the guard.

Simply nesting the existing branches under another condition would work, but the routine would then mix three decisions: which part exists, whether the box is checked, and whether the outline is drawn. I move the choice of colours into two file-local functions, one per checked state, that return the fill, the stroke and the kind of stroke brush. A third one applies that result to a rectangle. UpdateColors is then left with the question of which parts the style has.

There are two functions because the two states follow different outline rules. For a checked box, a stroke colour of 0 switches the brush to TBrushKind::None. For an unchecked box the brush is always Solid, even if its colour were 0. If I merged them into one rule, an unchecked stroke of 0 would change from Solid to None, which nobody asked for. So each function carries its own rule and the comment that explains it.

For a style with both parts the result must be identical, and a short trace confirms it. A checked box whose stroke colour for the current state is 0 gets its fill, stroke colour 0 and kind None, in that order, both before and after. When it is then unchecked, the fill and stroke come from CheckBoxUncheckedColors and the kind returns to Solid. The mark is still set before the square, and the styled settings and font colour still come last.

Instead of skipping the missing part, I could create it, for example by adding a mark to a style that has none. I decide against that. A style author who leaves out the mark has probably done so on purpose, and the fill colour can carry the checked state alone. Inserting controls into someone else's style tree would also raise questions of size and position that this routine has no basis to answer.

Relaxing the guard makes the order of calls matter in a new way. In ApplyStyle both parts still have to be looked up before UpdateColors runs, but for a different reason: a part that has not been looked up yet would now be treated as one that the style leaves out. In FreeStyle the autorun is cancelled before the two weak references are reset, and that also becomes more important, because a run between the two resets would now paint the part that remains. Neither sequence needs to change, but both comments describe the old reasoning and have to be corrected. The overview comment and the one beside the starting colours should also say that one part is enough.

Everything can stay within this source file. The look is a small struct in an unnamed namespace, and UpdateColors keeps its signature, so the class declaration is untouched. The helpers use the same theme calls as the present branches. FocusStateIndex is evaluated only when there is a square, since the mark and the text do not depend on hover, press or focus. The highlight rectangle still comes from "background" alone, so a style without that part goes on raising the same exception there.

Tests should apply a style with just a "background" part and check that its fill differs between checked and unchecked as the theme's two colour sets do, and that it follows a theme change. A second style with just a "checkmark" should show the mark when checked, hide it when unchecked, and give the text the body font colour. It is also worth pinning that a box with no style applied keeps its styled settings after a trigger animation, and that with both parts the outline disappears for a stroke of 0 and returns on unchecking.

@@ -1,7 +1,8 @@
 /*
  * Builds the look of a check box and ties its checked state to a text value, an editable flag and
  * the theme's colours. Applying the style looks up the square and the checkmark by name, and one
- * colour routine then paints them from the checked, hover, press and focus state. That routine
+ * colour routine then paints whichever of them the style has, from the checked, hover, press and
+ * focus state: a custom style may leave one of the two out and still follow the theme. That routine
  * runs again on each trigger animation and from an autorun that lives only as long as the applied
  * style. The editable flag in FqarnBase and the control's enabled state are kept equal in both
  * directions. FqarnBase also holds the value taken on focus entry, which Escape puts back.
@@ -12,6 +13,47 @@
 
 using fmx::TAlignLayout;
 using fmx::TBrushKind;
+
+// --- The look of the square ----------------------------------------------------------------------
+
+namespace {
+
+// What the square (the style's "background" part) shows in one state, with the colours already
+// taken from the theme.
+struct TCheckBoxSquareLook {
+  TAlphaColor Fill;
+  TAlphaColor Stroke;
+  TBrushKind StrokeKind;
+};
+
+// The checked and the unchecked look are made apart because their outlines follow different rules.
+TCheckBoxSquareLook CheckedSquareLook(std::uint8_t aState) {
+  const TifmxButtonColors colors = TifmxAppearance::CheckBoxCheckedColors();
+  TCheckBoxSquareLook look;
+  look.Fill = FocusColorForState(colors.Fill, aState);
+  look.Stroke = FocusColorForState(colors.Stroke, aState);
+  // A stroke colour of 0 means no outline, so the brush is switched off.
+  look.StrokeKind = look.Stroke != 0 ? TBrushKind::Solid : TBrushKind::None;
+  return look;
+}
+
+TCheckBoxSquareLook UncheckedSquareLook(std::uint8_t aState) {
+  const TifmxButtonColors colors = TifmxAppearance::CheckBoxUncheckedColors();
+  TCheckBoxSquareLook look;
+  look.Fill = FocusColorForState(colors.Fill, aState);
+  look.Stroke = FocusColorForState(colors.Stroke, aState);
+  // Solid whatever the colour, which brings the outline back after a checked look without one.
+  look.StrokeKind = TBrushKind::Solid;
+  return look;
+}
+
+void PaintSquare(fmx::TRectangle& aSquare, const TCheckBoxSquareLook& aLook) {
+  aSquare.Fill().SetColor(aLook.Fill);
+  aSquare.Stroke().SetColor(aLook.Stroke);
+  aSquare.Stroke().SetKind(aLook.StrokeKind);
+}
+
+}  // namespace
 
 // --- The style resource --------------------------------------------------------------------------
 
@@ -28,7 +70,8 @@
   background->SetXRadius(2);
   background->SetYRadius(2);
   // These are starting colours only: UpdateColors replaces fill and stroke once the style is
-  // applied.
+  // applied. It knows the square as "background" and the mark as "checkmark", so a custom style
+  // that uses these names is painted too, even when it has just one of them.
   background->Fill().SetColor(0xFFFFFFFFu);
   background->Stroke().SetColor(0xFF7A7A7Au);
   background->Stroke().SetThickness(2);
@@ -138,8 +181,8 @@
   TifmxResourceStyled<fmx::TCheckBox>::ApplyStyle();
   FBackground = FindStyleResource<fmx::TRectangle>(u"background");
   FCheckmark = FindStyleResource<fmx::TControl>(u"checkmark");
-  // Needs both parts looked up first, as UpdateColors returns without painting if either is
-  // missing.
+  // Needs both parts looked up first, as UpdateColors takes a part that is not set for one that
+  // the style leaves out, and skips it.
   UpdateColors();
   StopColorAutorun();
   // The token is cancelled when the style goes or the box does, before this object goes.
@@ -148,7 +191,7 @@
 
 void TifmxCheckBox::FreeStyle() {
   // Cancelled before the parts are dropped, so that no theme change repaints a style on its way
-  // out.
+  // out. One remaining part would be enough for UpdateColors to paint.
   StopColorAutorun();
   FBackground.Reset();
   FCheckmark.Reset();
@@ -170,24 +213,18 @@
 void TifmxCheckBox::UpdateColors() {
   fmx::TRectangle* background = FBackground.Get();
   fmx::TControl* checkmark = FCheckmark.Get();
-  if (!background || !checkmark) return;
-  checkmark->SetVisible(IsChecked());
-  const std::uint8_t state = FocusStateIndex(IsMouseOver(), Pressed(), IsFocused());
-  if (IsChecked()) {
-    const TifmxButtonColors colors = TifmxAppearance::CheckBoxCheckedColors();
-    background->Fill().SetColor(FocusColorForState(colors.Fill, state));
-    const TAlphaColor stroke = FocusColorForState(colors.Stroke, state);
-    background->Stroke().SetColor(stroke);
-    // A stroke colour of 0 means no outline, so the brush is switched off. The unchecked branch
-    // sets Solid each time, which brings the outline back after that.
-    background->Stroke().SetKind(stroke != 0 ? TBrushKind::Solid : TBrushKind::None);
-  } else {
-    const TifmxButtonColors colors = TifmxAppearance::CheckBoxUncheckedColors();
-    background->Fill().SetColor(FocusColorForState(colors.Fill, state));
-    background->Stroke().SetColor(FocusColorForState(colors.Stroke, state));
-    background->Stroke().SetKind(TBrushKind::Solid);
+  // With neither part there is nothing to paint. A trigger can also come while no style is
+  // applied, and the styled settings must then stay as they are.
+  if (!background && !checkmark) return;
+  const bool checked = IsChecked();
+  // Each part is painted on its own, so a style that leaves one out still gets the other right.
+  if (checkmark) checkmark->SetVisible(checked);
+  if (background) {
+    const std::uint8_t state = FocusStateIndex(IsMouseOver(), Pressed(), IsFocused());
+    PaintSquare(*background, checked ? CheckedSquareLook(state) : UncheckedSquareLook(state));
   }
-  // With no setting left to the style, the font colour set next is the one that shows.
+  // The text follows the theme whichever part was found. With no setting left to the style, the
+  // font colour set next is the one that shows.
   SetStyledSettings({});
   SetFontColor(TifmxAppearance::BodyFontColor());
 }
